The login dialog always hides what is typed into the password field, so a user cannot check a long or unfamiliar password before pressing OK. A wrong keyboard layout or a missed character only comes out when the login fails. Please give the password field a small button that shows the typed password as plain text and, pressed again, hides it. The password must be hidden every time the dialog appears, the typed text must not change when the button is used, and the button must add nothing to the translation table.

The constructor fills ui->PanHeader and ui->EDUser and puts the focus in ui->EDPasswd, and showEvent returns the focus there on every showing. Neither place touches the echo mode of EDPasswd, so the field keeps whatever the form gives it, and the class declaration says that the typed password is shown as "*". The user therefore sees how many characters were typed, but not which ones.

QLineEdit already supports what I need. An action added at QLineEdit::TrailingPosition appears as a small button inside the field, so the form needs no new widget and its layout keeps its rows. A checkbox below the field would also work, but it would have to be placed in the form's layout and would need a caption. The action can be made checkable, and its toggled signal then switches the echo mode between QLineEdit::Normal and the masked mode. I read the masked mode from the field before adding the action instead of writing QLineEdit::Password into the code, so the form still decides how the password is hidden.

The translation pass needs care. TQorLocalize::TranslateForm handles QAction objects that have an objectName, and for a language other than Finnish it adds a row for each missing text. A caption fetched through GetText would also add a row. I create the action after the form is translated, and I give it neither a name nor a text, so nothing about it reaches the table. The price is that the button has no tool tip, so the icon has to explain itself.

For the icon I draw an eye with QPainter. A theme icon is tempting, but it may be missing on a platform without an icon theme, and the button would then be blank. The drawing takes the field's QPalette::Text colour, so it matches the text beside it. The plain eye means that pressing shows the password, and the eye with a line through it means that pressing hides it. I set the icon explicitly in the toggled handler, because I do not want to rely on the button inside a line edit painting the QIcon::On state of a single icon.

Take a user who types abc. Today the field shows three mask characters until the dialog closes. With the button, the first press sets the echo mode to Normal and the field reads abc, and a second press restores the masked mode. Changing the echo mode only affects the display, so text() is abc in both states, and a caller that compares dialog.password() with abc gets the same value. An empty field simply shows nothing in either state.

The other case is a dialog object that is shown more than once. If the password was left visible, a second showing would start with plain text on the screen. showEvent is the right place to prevent that, because it already resets the focus each time. The class has no member for the action, and I would rather not change its declaration for this, so showEvent goes through the actions of EDPasswd and unchecks them. Unchecking a checked action emits toggled, so the echo mode and the icon go back together. On the first showing the action is already unchecked and nothing happens.

The proposed user id is still cut with left(30), and the password field still gets the focus at the end of showEvent. Buttons inside a QLineEdit do not take keyboard focus, so a click on the eye leaves the cursor where the user was typing. I add the action before setFixedSize, so any margin it adds to the field is already part of the size hint.

A test should find the single checkable action of EDPasswd, type abc, and check that triggering it gives QLineEdit::Normal and that a second trigger gives the initial echo mode, with password() equal to abc throughout. It should also show the dialog, reveal the password, hide and show the dialog again, and expect the masked mode. A run with a collecting language should confirm that the translation table gets no additional row.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal login dialog. TformPasswd translates its form through TQorLocalize,
- * then sets the header and the proposed user id. ShowLoginDialog either runs the dialog's own loop
+ * then sets the header and the proposed user id and gives the password field its reveal button.
+ * ShowLoginDialog either runs the dialog's own loop
  * or hands it to the hook, and copies the typed texts out only on acceptance. The hook lives in
  * one function-local static, so hooks nest: each ScopedLoginDialogHook swaps its own in and puts
  * back the one it replaced when destroyed.
@@ -10,7 +11,12 @@
 
 #include "components/qorlocalize.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <utility>
@@ -25,6 +31,39 @@
 {
     static ScopedLoginDialogHook::Hook hook;
     return hook;
+}
+
+// An eye in the given colour, with a line through it when `struck`.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QRect(4, 16, 56, 32));
+    if (struck)
+        painter.drawLine(10, 56, 54, 8);
+    painter.setBrush(color);
+    painter.drawEllipse(QRect(25, 25, 14, 14));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button inside `edit` that switches between plain text and the echo mode of the form.
+// The action has no name and no text, so it never becomes a translation key.
+void addRevealAction(QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(color, false);
+    const QIcon hideIcon = eyeIcon(color, true);
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+    });
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     // The header is the database's and never a translation key: it is set after translating.
     ui->PanHeader->setText(header.left(50));
     ui->EDUser->setText(userId.left(30));
+    addRevealAction(ui->EDPasswd);
     ui->EDPasswd->setFocus();
     // The height comes from the layout's hint, the width is at least 340; a hint of 300×180 gives
     // 340×180.
@@ -81,6 +121,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Every showing starts with the password masked, even if it was left revealed.
+    const QList<QAction*> actions = ui->EDPasswd->actions();
+    for (QAction* action : actions)
+        action->setChecked(false);
     // Focus goes back to the password field on every showing, not only the first.
     ui->EDPasswd->setFocus();
 }
